The model and scene modes of the preview tool each prepare their image, depth buffer and camera by hand. The buffer set-up is written out twice, the scene camera is built twice when a start z is given, and the code that measures a model sits in the middle of main. The camera also carries two size fields, of which only one applies to any given view. Simplify this so that each of these steps is stated once and main reads as a description of the two pictures. The rendered images, arguments and exit codes must stay as they are.

The two branches of main begin with the same job in different words. Each builds a Target from an Image, an empty depth vector and a viewport, then fills the colour, then assigns the depth buffer with 1e30. The sizes have to agree across those statements: the model branch writes tile * 3 by tile for the image and repeats the product for the depth buffer, and the scene branch does the same with w and h. Nothing ties the depth size to the image size except careful copying.

That agreement matters because the depth buffer covers the whole image rather than one viewport. If someone changes the number of tiles in the Image constructor and forgets the assign call, the buffer has the wrong length, and nothing in those statements would catch it. I want one helper that takes the number of viewports, the size of one viewport and the background, and derives the depth length from the image it has just made.

With that helper, makeTarget(3, tile, tile, ...) gives an image of 1080 by 360 and 388800 depth entries, which is what tile * 3 * tile yields today for a tile of 360. The scene call with one viewport of 800 by 600 gives 480000 entries, again the present figure. The x0 field starts at 0 in both cases, and the model loop goes on moving it to i * tile for each view.

The second awkward spot is Camera. It has tanHalf for perspective views and orthoHalf for orthographic ones, and the perspective flag decides which of them toScreen reads. The other field is simply dead for that camera. Setting the wrong one compiles and silently leaves the view at a default, either 0.27 or 1.0. Both fields describe the same quantity, half the height of the view. The only difference is that the perspective value holds at depth 1 and grows in proportion to depth.

So I fold them into one halfHeight field and give Camera a small member, halfHeightAt, that returns the half height at a given depth. The toScreen lambda then divides x and y by that result, and its four separate divisions in two branches become two. The division still happens before the multiplication by s, so the order of the floating-point operations is unchanged.

A worked case shows the equivalence. Take a perspective camera with a half-angle tangent of 0.25 and a vertex at view x 0.5 and depth 2, in an 800 by 600 viewport. Today x is divided by 2 * 0.25, giving 1, and sx is 400 + 300 = 700. Under the new form halfHeightAt(2) is 0.5, the quotient is again 1, and sx is 700. For an orthographic camera with a half height of 2.1 and x at 1.05, the quotient is 0.5 both ways, so in the first 360-pixel tile sx is 180 + 90 = 270, whatever the depth.

I keep the perspective flag instead of trying to remove it. The comment on Camera ties it only to the choice of divisor, but near-plane clipping and perspective-correct interpolation probably depend on it as well, and those are real differences between the two projections. Encoding the projection as a special value of halfHeight would hide that distinction, so the flag stays a plain bool with its present default of false.

The third piece is the measuring code in the model branch. It opens a second importer, reads the file with flags 0, walks the vertices of the first mesh and ends with a centre and a radius. That is a self-contained question about a file, yet it takes up most of the set-up in the branch and leaves probe, s, lo and hi among names that concern drawing. I move it into modelBounds, which returns a small Bounds value holding the centre and the radius.

The fallback needs care here. At present, a file that cannot be read, or that holds no mesh, leaves radius at 1 and centre at the origin. Bounds therefore gives radius a default of 1 and relies on the zero default of Vec3, and modelBounds returns an empty-braced value in that case. For a box spanning (-1, 0, -1) to (1, 2, 1), both forms give a centre of (0, 1, 0) and a radius of about 1.73, so the eye stays about 6.93 units away and the half height is about 1.82.

One small consequence is that the probing importer is now destroyed when modelBounds returns, instead of living until the model branch ends. Nothing kept from it refers to its memory, because centre and radius are plain doubles copied out. The scene that gets measured is therefore released before the views are drawn, which is harmless and slightly tidier. A mesh with no vertices would still give the inverted box that it gives now, and I leave that alone because this work is not meant to alter results.

The last repetition is the scene camera. The code builds one with the eye at z 2 and the target at z -2, then, if a fifth argument exists, builds another and converts argv[4] twice. The fixed camera is only the general formula with z equal to 2, since 2 - 4 is -2 exactly. Choosing the z first and calling lookAt once states the rule that the comment already describes: the target is always 4 units ahead of the eye and 0.4 lower.

For example, an argument of -4 places the eye at (0, 0.6, -4) and the target at (0, 0.2, -8), as it does now. With no argument the eye is at z 2 and the target at z -2, again as now. Text that is not a number still goes through std::atof and is treated in the same way, so the command line accepts exactly what it accepts today.

I also consider splitting main into one function per mode. That would re-indent and move almost all of both branches while leaving the repeated set-up inside the two new functions, so the duplication would survive under other names. Removing the shared steps first leaves each branch short enough to read in place. I consider passing the projection into lookAt too, but a bare bool in the argument list would read worse at the call than an assignment to a named field, so lookAt keeps its signature.

Since the aim is identical output, the useful test is a comparison of images. Rendering one model with and without a texture, and the scene with no z and with a z such as -4, should give the same pixels before and after. An unreadable model path should still end with the same exit status. I would also pin the third model tile specifically, because a mistake in the image width or the depth length would show up there first, and the raised view exercises both screen axes.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// An orthonormal view frame: fwd points from the eye toward the target. perspective chooses which
-// of tanHalf and orthoHalf toScreen divides by.
+// An orthonormal view frame: fwd points from the eye toward the target. halfHeight is half the
+// height of the view; a perspective camera gives it at depth 1, where it is tan(fovy/2).
 struct Camera {
     Vec3 eye, right, up, fwd;
     bool perspective = false;
-    double tanHalf = 0.27; // perspective: tan(fovy/2)
-    double orthoHalf = 1.0; // orthographic: half height of the view
+    double halfHeight = 1.0;
+
+    // Half the height of the view at the given depth, which only matters to a perspective view.
+    double halfHeightAt(double depth) const { return perspective ? depth * halfHeight : halfHeight; }
 };
 
 // The eye and target must not be vertically aligned, because the cross product with +y would then
@@ -56,6 +58,16 @@
     std::vector<double> depth;
     int x0, w, h; // viewport inside the image
 };
+
+// An image of the given number of viewports side by side, each w by h, filled with the background
+// and with its depth buffer cleared. The leftmost viewport is the current one.
+Target makeTarget(int viewports, int w, int h, const Rgba& background)
+{
+    Target tg{Image(w * viewports, h), {}, 0, w, h};
+    tg.color.fill(background);
+    tg.depth.assign(static_cast<size_t>(tg.color.width()) * h, 1e30);
+    return tg;
+}
 
 // pos is a position when point is true; otherwise it is the direction toward the light.
 struct Light {
@@ -100,16 +112,9 @@
     // shows x in ±1.33; for example, x = 1 maps to column 400 + 300 = 700.
     auto toScreen = [&](const Vert& v, double& sx, double& sy) {
         double s = tg.h * 0.5;
-        double x = v.view.x, y = v.view.y;
-        if (cam.perspective) {
-            x /= v.view.z * cam.tanHalf;
-            y /= v.view.z * cam.tanHalf;
-        } else {
-            x /= cam.orthoHalf;
-            y /= cam.orthoHalf;
-        }
-        sx = tg.x0 + tg.w * 0.5 + x * s;
-        sy = tg.h * 0.5 + y * s;
+        double half = cam.halfHeightAt(v.view.z);
+        sx = tg.x0 + tg.w * 0.5 + v.view.x / half * s;
+        sy = tg.h * 0.5 + v.view.y / half * s;
     };
     // A fan from poly[0] covers the one or two triangles that clipping can leave.
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
@@ -235,6 +240,30 @@
     return true;
 }
 
+// The sphere that the views of a single model are fitted to.
+struct Bounds {
+    Vec3 centre;
+    double radius = 1;
+};
+
+// Flags 0: only the raw positions of the first mesh are used. radius is half the bounding-box
+// diagonal. A file that cannot be read or has no mesh gives the unit sphere at the origin.
+Bounds modelBounds(const std::string& obj)
+{
+    Assimp::Importer probe;
+    const aiScene* s = probe.ReadFile(obj, 0);
+    if (!s || !s->mNumMeshes)
+        return {};
+    const aiMesh* mesh = s->mMeshes[0];
+    Vec3 lo(1e30, 1e30, 1e30), hi = -lo;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        lo = vmin(lo, Vec3(p.x, p.y, p.z));
+        hi = vmax(hi, Vec3(p.x, p.y, p.z));
+    }
+    return {(lo + hi) * 0.5, length(hi - lo) * 0.5};
+}
+
 } // namespace
 
 // "model" renders three orthographic views of one file into adjacent tiles. "scene" renders every
@@ -251,33 +280,16 @@
     bool ok = true;
     if (mode == "model" && argc >= 5) {
         const int tile = 360;
-        Target tg{Image(tile * 3, tile), {}, 0, tile, tile};
-        tg.color.fill({0.25, 0.3, 0.35, 1});
-        tg.depth.assign(static_cast<size_t>(tile) * 3 * tile, 1e30);
+        Target tg = makeTarget(3, tile, tile, {0.25, 0.3, 0.35, 1});
         // Fit the views to the model's size.
-        Assimp::Importer probe;
-        // Flags 0: the raw positions of the first mesh only are used to fit the views. radius is
-        // half the bounding-box diagonal.
-        const aiScene* s = probe.ReadFile(argv[2], 0);
-        double radius = 1;
-        Vec3 centre;
-        if (s && s->mNumMeshes) {
-            Vec3 lo(1e30, 1e30, 1e30), hi = -lo;
-            for (unsigned v = 0; v < s->mMeshes[0]->mNumVertices; ++v) {
-                const aiVector3D& p = s->mMeshes[0]->mVertices[v];
-                lo = vmin(lo, Vec3(p.x, p.y, p.z));
-                hi = vmax(hi, Vec3(p.x, p.y, p.z));
-            }
-            centre = (lo + hi) * 0.5;
-            radius = length(hi - lo) * 0.5;
-        }
+        const Bounds fit = modelBounds(argv[2]);
         // Front, side and a raised three-quarter view. The eye sits 4 radii from the centre, and
-        // orthoHalf of 1.05 radii leaves a small margin around the bounding sphere.
+        // halfHeight of 1.05 radii leaves a small margin around the bounding sphere.
         const Vec3 dirs[3] = {Vec3(0, 0.1, 1), Vec3(1, 0.1, 0), Vec3(0.8, 0.6, 1.0)};
         std::vector<Light> lights = {{Vec3(0.4, 0.8, 0.6), false}};
         for (int i = 0; i < 3; ++i) {
-            Camera cam = lookAt(centre + normalize(dirs[i]) * (radius * 4), centre);
-            cam.orthoHalf = radius * 1.05;
+            Camera cam = lookAt(fit.centre + normalize(dirs[i]) * (fit.radius * 4), fit.centre);
+            cam.halfHeight = fit.radius * 1.05;
             tg.x0 = i * tile;
             // drawModel is called before "&& ok", so every view is still drawn after an earlier
             // failure.
@@ -286,18 +298,14 @@
         ok = tg.color.save(argv[4]) && ok;
     } else if (mode == "scene") {
         const std::string root = argv[2];
-        const int w = 800, h = 600;
-        Target tg{Image(w, h), {}, 0, w, h};
-        tg.color.fill({0, 0, 0, 1});
-        tg.depth.assign(static_cast<size_t>(w) * h, 1e30);
+        Target tg = makeTarget(1, 800, 600, {0, 0, 0, 1});
         // An optional z in argv[4] moves both eye and target along z, keeping the target 4 units
         // ahead and 0.4 lower.
-        Camera cam = lookAt(Vec3(0, 0.6, 2), Vec3(0, 0.2, -2));
-        if (argc >= 5)
-            cam = lookAt(Vec3(0, 0.6, std::atof(argv[4])), Vec3(0, 0.2, std::atof(argv[4]) - 4));
+        const double eyeZ = argc >= 5 ? std::atof(argv[4]) : 2.0;
+        Camera cam = lookAt(Vec3(0, 0.6, eyeZ), Vec3(0, 0.2, eyeZ - 4));
         cam.perspective = true;
         // tan of 15° gives a 30° vertical field of view.
-        cam.tanHalf = std::tan(glm::radians(15.0));
+        cam.halfHeight = std::tan(glm::radians(15.0));
         std::vector<Light> lights = {{Vec3(0, 0.9, 0), true}, {Vec3(0, 0.9, -5), true}, {Vec3(0, 0.9, -10), true}};
         // Each asset's model and colour texture as the scene's layout gives them.
         const auto placed = [&root](SceneAsset::Index asset, double scale, Vec3 origin) {
